When a check fails partway through the test of a second start while the first copy tracks, the test returns and leaves the copies it started running. A copy left tracking can keep the left button down and the pointer moving, which spoils later tests on the same display. The copies started by this test should be gone once it ends, whether it passes or fails.

The tracking test starts two real programs with startProgram, and several ASSERT checks follow each start. A failed ASSERT returns from the test function at once, so whatever the test does further down to end its programs never happens. Nothing between the two starts takes responsibility for the pids. `first` and `second` are plain pid_t values, and leaving their scope does nothing to the processes behind them.

Take a run in which the second copy never shows a window. The assertion with the text "the second copy showed no box" fails after waitFor has polled for up to 30 s, and the test returns. Under the present lines the first copy keeps tracking. It has already passed the check that `readPointer().leftDown` is true, so the left button is down on the shared X display, and the recording is a light that never holds still. The second copy stays alive as well. The next test that reads or clicks the pointer then fails for a reason that has nothing to do with it. With the new lines the same failure still reports the same message, but on the way out the second copy is ended first and then the first copy.

I tie each pid to a small scope object declared right after its ASSERT_GT, so every later return passes through its destructor. Adding cleanup before each assertion would be easy to forget at the next one, and turning the ASSERTs into EXPECTs would let the test run on against a program that never tracked. Placing the object after ASSERT_GT also matters because a failed fork gives -1, and neither waitpid nor kill should get that value as a pid. The data folder object is declared earlier than both guards, so it is destroyed after them and the programs do not lose their folder while they shut down.

The destructor sends SIGTERM before anything harsher. The program probably releases the button when it handles that signal, whereas SIGKILL gives it no chance to, and the button could stay down on the server. waitFor bounds the wait, and only a copy that ignores SIGTERM for that long gets SIGKILL and a blocking waitpid. On the passing path the test has probably reaped both copies itself by then. In that case waitpid returns -1, `gone()` is true and no signal is sent to a pid that is no longer ours. A copy that has exited but has not been waited for gives its own pid, which also counts as gone and reaps it. Only 0, a child still running, leads to a signal.

The existing assertions already pin down the behaviour of the program, so they stay as they are and no new case is needed. The failure path can be checked by hand by making the box assertion fail temporarily. After that, neither program should still be running and the left button should be up. The cost is confined to failing runs, where a copy that ignores SIGTERM adds up to 30 s before it is killed.

@@ -66,6 +66,31 @@
     return moves;
 }
 
+// Ends a started program when the test leaves the scope, by a failed ASSERT
+// too: a copy left tracking would hold the left button down and move the
+// pointer under the tests that follow. SIGTERM comes first, so that the
+// program can let go of the button.
+class EndsWithScope {
+public:
+    explicit EndsWithScope(pid_t pid) : pid_(pid) {}
+    ~EndsWithScope() {
+        if (gone()) return;
+        kill(pid_, SIGTERM);
+        if (waitFor([this] { return gone(); })) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    EndsWithScope(const EndsWithScope&) = delete;
+    EndsWithScope& operator=(const EndsWithScope&) = delete;
+
+private:
+    // True once the program has ended, whether it is reaped here or the test
+    // has waited for it already.
+    bool gone() const { return waitpid(pid_, nullptr, WNOHANG) != 0; }
+
+    pid_t pid_;
+};
+
 // A second start while the first copy tracks: the second copy says so in a
 // box of its own and ends; the first shows nothing and keeps tracking.
 TEST(SecondStartWhileTracking, TheSecondCopySaysSoAndTheFirstKeepsTracking) {
@@ -78,12 +103,14 @@
 
     const pid_t first = startProgram({{"CORVANA_CAMERA", "moving.avi"}});
     ASSERT_GT(first, 0);
+    const EndsWithScope firstEnds(first);
     ASSERT_TRUE(waitFor([] { return readPointer().leftDown; })) << "the first copy never tracked";
     ASSERT_TRUE(waitFor([first] { return !windowsOfProcess(first).empty(); }));
     const size_t firstWindows = windowsOfProcess(first).size();
 
     const pid_t second = startProgram({});
     ASSERT_GT(second, 0);
+    const EndsWithScope secondEnds(second);
     ASSERT_TRUE(waitFor([second] { return !windowsOfProcess(second).empty(); })) << "the second copy showed no box";
     EXPECT_GT(pointerMoves(20), 5) << "tracking paused while the second copy's box was up";
     EXPECT_EQ(windowsOfProcess(first).size(), firstWindows) << "the first copy opened a window";
